The water catalogue tests promise that a load which fails changes nothing, yet after a failure they compare only the sizes of a few arrays. A failed load that swapped a colour, a code or the pipe types would pass. The announcement that a new catalogue is in place is not tested either. After a failure, the contents of the arrays and the menu pictures should be held against what was there before; for a block's drawing rows, their number is enough. Loading again, or loading another catalogue in between, should give the same contents, with one announcement per successful load and none after a failure.

The helper `EsperaFalha` loads the shipped catalogue, tries a spoilt small one, and then decides whether anything changed. For that decision it reads four sizes: 50 for `gConexoes`, 8 for `gMateriaisAgua`, 20 for `gBlocosAgua` and 16 for `gCoresDiam`. The two cases at the end of the failure test, the missing picture and the absent database, check even less, with one size each. Their purpose is to show that the catalogue is intact, but a size says very little about that.

The contract is stronger than these checks. `LoadDb` is documented to leave every array as it was when it fails, and `gDiametros`, `gAneis`, `gTubosCat`, `gTubosConexao`, `gEtapasAgua` and `gTiposTubo` do not appear in the failure checks at all. A loader that filled `gDiametros` directly and then failed on a later table would leave the diameters of one catalogue beside the fittings of another, and these tests would still pass.

A concrete input shows the gap. Suppose a failed load changes the `Cor` of the first `gCoresDiam` element from 1 to 2. Under the present lines `gCoresDiam.size()` is still 16, so the check passes. If the elements are written out as text, the line for that element, assuming its diameter is 50, goes from `gCoresDiam|50|1|` to `gCoresDiam|50|2|`. The comparison then fails and shows both lines.

The second gap is `CatalogoAguaCarregado`, the event the program raises after every load that put a new catalogue in place. The fixture clears `figuras` and `mensagens` before each load, so it can say what one load showed, but it keeps nothing about this event. A missing announcement would leave readers with stale adjustments, and an announcement after a failure would make them redo work for a catalogue that never arrived.

I therefore take a snapshot of the arrays before and after, and compare the two. The record types declare no equality operator in `clsWATDb.h`, and I do not want to add one to a production header for the sake of a test. Adding more size checks would be shorter, but it would repeat the same weakness for more arrays. Copying the vectors and comparing them field by field would need about as much code and would give poorer failure messages.

The snapshot is a list of text lines, one per record, with a bar after each field so that an empty field still takes its place. Nested records such as secondary diameters, socket points and extra codes follow their parent, so a value moved from one fitting to another also shows. On a mismatch I report only the first pair of lines that differ, or the end of the shorter list. Printing both complete lists would bury the useful part.

A block's geometry rows go in only by number. Their type comes from the CAD side, and I would rather not tie this test to its fields. The block's name, its point count and each point's angle and distance are still compared, so a block left half replaced has several ways to show up. The comment on the snapshot states this limit, so nobody reads more into it than it proves.

Pictures need separate treatment. `forms::Picture` compares by identity: two loads of the same file give different pictures. After a failure, identity is exactly the right question, because the menus must still hold the very pictures they had. After a second successful load it would be wrong, because the files are probably read anew. The snapshot therefore keeps the flat, up and down pictures in their own list, and only the failure check compares that list. Holding the `Picture` values also keeps the images alive, which a comparison of raw addresses would not guarantee.

`gTiposTubo` is derived by `MontaTiposTubo`, and whether `LoadDb` also calls that function should not matter here. The helper that loads the shipped catalogue calls it after a successful load, and the tests call it before any other snapshot of a successful load. The pipe types are then filled from the current catalogue before a failure is provoked, and two snapshots of successful loads are always taken in the same state.

The event listener has a lifetime problem. `CatalogoAguaCarregado` returns a reference to something shared by the whole program, whereas a fixture lives for one test. A lambda that captured `this`, as is natural for an event owned by `db`, would be called after its fixture is gone. I use a single listener, registered on first use, that writes to a static list, and `Carrega` clears that list together with the others. The static flag also prevents a second registration when the tests are repeated in one process.

The list stores the size of `gMateriaisAgua` at the moment of each announcement, which is more useful than a counter. After the shipped catalogue it must be exactly 8, once, and after the small catalogue exactly 2, once. If the event were raised before the arrays were replaced, going from the shipped catalogue to the small one would record 8 instead of 2. A counter would show 1 in both situations.

Successful loads deserve the same comparison. The present test loads the shipped catalogue twice and then checks one picture and eight materials, so rings or pipes appended a second time would escape it. Comparing the two snapshots catches that. I also want a case that alternates the shipped and the small catalogue, because residue from a different catalogue is easier to see than residue from an identical one.

The test of the window answering during the load gains the same kind of proof. It already shows that the second request is refused and that eight materials remain. It should also show that the interrupted load announced itself once and produced the same contents as an ordinary load. Taking the ordinary load afterwards leaves the yield count and the message checks undisturbed.

No existing check is lost: the four sizes, the title, the absence of a first picture and the mouse pointer all stay in `EsperaFalha` or in the helper it calls. For the missing picture and the absent database I share the message, size, announcement and snapshot checks, but I do not extend the title or first-picture checks to them, since those two cases do not assert them today. The expectations rest on the documented contract of `LoadDb` and its event. The only new dependency is `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "WaterTestSupport.h"
 #include "cad/CadTestSupport.h"
@@ -41,6 +42,91 @@
 
 const std::vector<std::string> kMateriaisPequeno = {"Registros", "Tubulações PVC"};
 
+// The number of materials in place at each announcement of a new catalogue
+// since the list was last cleared. The event outlives every test, so one
+// listener, added on the first call, serves them all.
+std::vector<std::size_t>& Anuncios()
+{
+    static std::vector<std::size_t> lista;
+    static bool ouvindo = false;
+    if (!ouvindo) {
+        ouvindo = true;
+        CatalogoAguaCarregado() += [] { lista.push_back(gMateriaisAgua.size()); };
+    }
+    return lista;
+}
+
+// What the arrays hold: a line of text per record, a bar after each field (the
+// drawing rows of a block only by their number), and the pictures of the menus.
+struct RetratoAgua {
+    std::vector<std::string> Linhas;
+    std::vector<forms::Picture> Figuras;
+};
+
+RetratoAgua TiraRetrato()
+{
+    RetratoAgua r;
+    auto linha = [&r](const auto&... Campos) {
+        std::ostringstream s;
+        ((s << Campos << '|'), ...);
+        r.Linhas.push_back(s.str());
+    };
+    auto diametros = [&linha](const std::vector<DiametroAguaRec>& L) {
+        for (const DiametroAguaRec& d : L) {
+            linha("DP", d.DP, d.TemDS);
+            for (const std::string& s : d.DS) linha("DS", s);
+        }
+    };
+    auto pontos = [&linha](const std::vector<BolsaPontoRec>& L) {
+        for (const BolsaPontoRec& p : L)
+            linha("ponto", p.Numero, p.AnguloBolsa, p.DistanciaBolsa, p.Principal, p.Anel, p.Tubulacao);
+    };
+    auto conexoes = [&linha](const char* Nome, const std::vector<ConexaoRec>& L) {
+        for (const ConexaoRec& c : L) {
+            linha(Nome, c.Codigo, c.Conexao, c.Material, c.TemBolsas);
+            for (const BolsaRec& b : c.Bolsas) linha("bolsa", b.Principal, b.Anel);
+        }
+    };
+    for (const std::string& d : gDiametros) linha("gDiametros", d);
+    for (const std::string& a : gAneis) linha("gAneis", a);
+    for (const std::string& t : gTubosConexao) linha("gTubosConexao", t);
+    conexoes("gTubosCat", gTubosCat);
+    conexoes("gConexoes", gConexoes);
+    for (const MaterialAguaRec& m : gMateriaisAgua) {
+        linha("gMateriaisAgua", m.Material, m.Tubulacao, m.Menu.Name, m.Menu.Picture, m.Menu.BackPicture, m.Menu.DimX,
+              m.Menu.DimY);
+        for (const auto& b : m.Menu.Botoes) linha("botao", b.Key, b.Description, b.Texto, b.ExtraColumns);
+        for (const ConexaoAguaRec& c : m.Conexoes) {
+            linha("conexao", c.Conexao, c.Codigo, c.Bloco, c.HasDS, c.NumBolsas, c.TemExtras);
+            diametros(c.Diametros);
+            pontos(c.Bolsas);
+            for (const ConExtraRec& e : c.Extras) linha("extra", e.Att, e.Cod);
+        }
+        r.Figuras.insert(r.Figuras.end(), {m.Menu.PicFlat, m.Menu.PicUp, m.Menu.PicDown});
+    }
+    for (const BlocoDefAguaRec& b : gBlocosAgua) {
+        linha("gBlocosAgua", b.Bloco, b.Linhas.size(), b.NumPontos);
+        pontos(b.Pontos);
+    }
+    for (const DiamCorRec& c : gCoresDiam) linha("gCoresDiam", c.Diametro, c.Cor);
+    for (const EtapaAguaRec& e : gEtapasAgua) linha("gEtapasAgua", e.Nome, e.LineType, e.Cor);
+    for (const TipoTuboRec& t : gTiposTubo) {
+        linha("gTiposTubo", t.Nome, t.NomeCatalogo, t.Codigo, t.ListaDN);
+        diametros(t.Diametros);
+    }
+    return r;
+}
+
+// The same lines in both; else the first ones that differ are told.
+void EsperaMesmasLinhas(const RetratoAgua& Antes, const RetratoAgua& Agora)
+{
+    const auto fimAntes = Antes.Linhas.end(), fimAgora = Agora.Linhas.end();
+    const auto d = std::mismatch(Antes.Linhas.begin(), fimAntes, Agora.Linhas.begin(), fimAgora);
+    if (d.first == fimAntes && d.second == fimAgora) return;
+    ADD_FAILURE() << "antes: " << (d.first == fimAntes ? "(fim)" : *d.first)
+                  << "\nagora: " << (d.second == fimAgora ? "(fim)" : *d.second);
+}
+
 class CatalogoAgua : public ::testing::Test {
 protected:
     CatalogoAgua()
@@ -53,6 +139,7 @@
     bool Carrega()
     {
         figuras.clear();
+        Anuncios().clear();
         mensagens.Limpa();
         return db.LoadDb();
     }
@@ -65,22 +152,43 @@
         return Carrega();
     }
 
-    // One message naming what is missing; the shipped catalogue loaded before stays.
-    void EsperaFalha(const std::string& Sql, const std::vector<std::string>& Trechos)
-    {
-        SCOPED_TRACE(Sql);
+    // The shipped catalogue, and the pipe types derived from it.
+    bool CarregaEntregue()
+    {
         gImagensPath = PastaDoPrograma().string();
         gMdbPath = (PastaDoPrograma() / "rereva2000r.mdb").string();
-        ASSERT_TRUE(Carrega());
-        EXPECT_FALSE(CarregaPequeno(Sql));
+        if (!Carrega()) return false;
+        MontaTiposTubo();
+        return true;
+    }
+
+    // After a load that failed: one message naming what is missing, no
+    // announcement, and the shipped catalogue as it was in `Antes`.
+    void EsperaIntacto(const RetratoAgua& Antes, const std::vector<std::string>& Trechos)
+    {
         ASSERT_EQ(mensagens.Lista().size(), 1u);
-        EXPECT_EQ(mensagens.Lista()[0].Titulo, "Atenção");
         for (const std::string& t : Trechos) EXPECT_NE(mensagens.Lista()[0].Texto.find(t), std::string::npos) << t;
-        EXPECT_TRUE(figuras.empty());
+        EXPECT_TRUE(Anuncios().empty());
         EXPECT_EQ(gConexoes.size(), 50u);
         EXPECT_EQ(gMateriaisAgua.size(), 8u);
         EXPECT_EQ(gBlocosAgua.size(), 20u);
         EXPECT_EQ(gCoresDiam.size(), 16u);
+        const RetratoAgua agora = TiraRetrato();
+        EsperaMesmasLinhas(Antes, agora);
+        // The very same pictures, not others read from the same files.
+        EXPECT_TRUE(Antes.Figuras == agora.Figuras);
+    }
+
+    // The small catalogue spoilt by `Sql` fails; the shipped one loaded before stays.
+    void EsperaFalha(const std::string& Sql, const std::vector<std::string>& Trechos)
+    {
+        SCOPED_TRACE(Sql);
+        ASSERT_TRUE(CarregaEntregue());
+        const RetratoAgua antes = TiraRetrato();
+        EXPECT_FALSE(CarregaPequeno(Sql));
+        ASSERT_NO_FATAL_FAILURE(EsperaIntacto(antes, Trechos));
+        EXPECT_EQ(mensagens.Lista()[0].Titulo, "Atenção");
+        EXPECT_TRUE(figuras.empty());
         EXPECT_EQ(forms::Screen.MousePointer(), 0);
     }
 
@@ -224,9 +332,30 @@
     // Once per load, with the first material's flat picture.
     ASSERT_EQ(figuras.size(), 1u);
     EXPECT_TRUE(figuras[0] == gMateriaisAgua[0].Menu.PicFlat);
-    ASSERT_TRUE(Carrega());
+    EXPECT_EQ(Anuncios(), std::vector<std::size_t>{8});
+    MontaTiposTubo();
+    const RetratoAgua primeiro = TiraRetrato();
+    ASSERT_TRUE(CarregaEntregue());
     EXPECT_EQ(figuras.size(), 1u);
     EXPECT_EQ(gMateriaisAgua.size(), 8u);
+    EXPECT_EQ(Anuncios(), std::vector<std::size_t>{8});
+    EsperaMesmasLinhas(primeiro, TiraRetrato());
+}
+
+TEST_F(CatalogoAgua, ACatalogueLeavesNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(CarregaEntregue());
+    const RetratoAgua entregue = TiraRetrato();
+
+    // Announced once, with the new materials already in place.
+    ASSERT_TRUE(CarregaPequeno());
+    EXPECT_EQ(Anuncios(), std::vector<std::size_t>{2});
+    MontaTiposTubo();
+    EXPECT_FALSE(TiraRetrato().Linhas == entregue.Linhas);
+
+    ASSERT_TRUE(CarregaEntregue());
+    EXPECT_EQ(Anuncios(), std::vector<std::size_t>{8});
+    EsperaMesmasLinhas(entregue, TiraRetrato());
 }
 
 TEST_F(CatalogoAgua, SmallCatalogueEdgeCases)
@@ -333,21 +462,20 @@
     EsperaFalha("ALTER TABLE A_CodDiam DROP COLUMN Color;", {"A_CodDiam", "Color"});
     EsperaFalha("DELETE FROM A_CodDiam;", {"A_CodDiam"});
 
+    ASSERT_TRUE(CarregaEntregue());
+    const RetratoAgua antes = TiraRetrato();
+
     // A missing picture is named.
     gMdbPath = EscreveCatalogo(pasta.Caminho(), kPequeno, kMateriaisPequeno).string();
     std::filesystem::remove(pasta / "Tubulações PVC_Move.bmp");
     gImagensPath = pasta.Caminho().string();
     EXPECT_FALSE(Carrega());
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
-    EXPECT_NE(mensagens.Lista()[0].Texto.find("Tubulações PVC_Move.bmp"), std::string::npos);
-    EXPECT_EQ(gMateriaisAgua.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(EsperaIntacto(antes, {"Tubulações PVC_Move.bmp"}));
 
     // No database at all.
     gMdbPath = (pasta / "nada" / "rereva2000r.mdb").string();
     EXPECT_FALSE(Carrega());
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
-    EXPECT_NE(mensagens.Lista()[0].Texto.find(gMdbPath), std::string::npos);
-    EXPECT_EQ(gConexoes.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(EsperaIntacto(antes, {gMdbPath}));
 }
 
 TEST_F(CatalogoAgua, TheWindowAnswersWhileTheTreeLoads)
@@ -374,4 +502,11 @@
     EXPECT_EQ(gMateriaisAgua.size(), 8u);
     EXPECT_EQ(figuras.size(), 1u);
     EXPECT_TRUE(mensagens.Lista().empty());
-}
+
+    // Announced once, and the same catalogue as a load nobody interrupts.
+    EXPECT_EQ(Anuncios(), std::vector<std::size_t>{8});
+    MontaTiposTubo();
+    const RetratoAgua interrompida = TiraRetrato();
+    ASSERT_TRUE(CarregaEntregue());
+    EsperaMesmasLinhas(interrompida, TiraRetrato());
+}
